The kitty tests should fail cleanly when the output they read back is malformed. Today a command without its terminator makes the test loop forever, and a character outside base64 is silently decoded as data, which hides what went wrong.

The loop in the helper that splits the output takes the result of out.find as it comes. If no terminator follows, end is std::string::npos, and i = end + 2 wraps around to 1. Take the 11 bytes of "\x1b_G" followed by "a=T;AAAA". The first pass stores the rest of the string as a command, and i becomes 1. Every later pass fails the comparison, finds no terminator, stores another entry and sets i to 1 again. The test never finishes, and found grows until memory runs out.

The check of the three opening bytes is an EXPECT_EQ, so it records a failure but reading goes on at a place that is not a command. If the output is only the two-byte terminator, out.substr(i + 3, ...) starts past the end and throws std::out_of_range. I want both cases to record a failure and leave the loop, because there is no reliable place to resume after a broken command. ADD_FAILURE with a break does that. An ASSERT macro does not fit, since it needs a function returning void and this one returns found. The search for the terminator can then start at i + 3, after the opening bytes, so the length end - i - 3 cannot wrap.

The base64 reader has a quieter form of the same problem. digits.find(c) gives npos for a foreign character, and the cast to unsigned turns that into all one bits. For "AA-A" it returns the bytes 0x00, 0xff and 0xc0 without complaint. I want it to record a failure with the character's code, 45 for the hyphen, and return the single byte 0x00 read so far. Padding still ends the loop before the lookup.

Well-formed output takes the same path and gives the same results in both helpers, so the existing expectations keep their meaning. I see no need for a test of the failures themselves: these are test helpers, and the failures they record are what the surrounding tests report.

@@ -25,7 +25,12 @@
     for (char c : text) {
         if (c == '=')
             break;
-        value = value << 6 | static_cast<unsigned>(digits.find(c));
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string::npos) {
+            ADD_FAILURE() << "not a base64 digit: character " << static_cast<int>(c);
+            return out;
+        }
+        value = value << 6 | static_cast<unsigned>(digit);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -53,8 +58,16 @@
     std::vector<Command> found;
     std::size_t i = 0;
     while (i < out.size()) {
-        EXPECT_EQ(out.compare(i, 3, "\x1b_G"), 0);
-        const std::size_t end = out.find("\x1b\\", i);
+        // After a broken command there is no telling where the next starts.
+        if (out.compare(i, 3, "\x1b_G") != 0) {
+            ADD_FAILURE() << "no command starts at byte " << i;
+            break;
+        }
+        const std::size_t end = out.find("\x1b\\", i + 3);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no end to the command at byte " << i;
+            break;
+        }
         const std::string body = out.substr(i + 3, end - i - 3);
         const std::size_t semicolon = body.find(';');
         found.push_back({body.substr(0, semicolon), body.substr(semicolon + 1)});
